Several date helper tests use local values without choosing a local zone. Local time is then UTC, so a helper that wrongly read UTC fields, or converted a value first, would still pass. Make the local-value checks for day keys, partial dates, clock times, clock texts and day comparison able to tell local time from UTC. Also cover UTC and zoned values whose day differs from the local day, partial dates whose missing parts come from the clock while UTC is on another day, and a parsed midnight that must not count as the empty date.

The weakness is in what the tests can detect, not in the helpers themselves. The local zone of the core is UTC until something installs another one, and the tests for dateKey, the roll-over on the thirtieth, parseClockTime, the clock texts and isSameDay install none. Unless something else in the test binary sets a zone, which I consider unlikely, DateTime::local and DateTime::utc with the same arguments carry the same fields there. A mix-up between the two therefore stays hidden.

The day key shows this most clearly. DateTime::local(2025, 1, 9) is midnight on 9 January. With UTC as the local zone, its UTC fields also say 9 January, so a dateKey that went through toUtc() first would still return "2025-01-09". With Asia/Shanghai installed, the same local midnight is 16:00 on 8 January in UTC. The faulty helper would then return "2025-01-08" and fail, while the correct one still returns "2025-01-09".

The fix I prefer is to hold a ScopedLocalZone in each of these tests, set before any local value is built. The order matters because DateTime::local resolves its fields in the zone that is current at that moment. The file's opening comment already asks for the zone to come before the clock, so this follows an existing rule. I extend that comment to say why the zone should differ from UTC, because otherwise the next test with local values could easily repeat the gap.

I considered setting one zone for the whole test program, but that would hide the assumption from the person who reads a single test, and it would reach tests that have nothing to do with dates. A shared fixture is possible too, yet ParsePartialDate already is a parameterised fixture, and the tests need different zones. A scoped object in the body is short and shows the zone next to the values it affects.

Installing Shanghai has a side effect on the existing zoned case of dateKey. That value is 23:00 on 31 December in Asia/Shanghai, so once Shanghai is also the local zone, a conversion to local time would change nothing. The case was not strong before either, since that instant is 15:00 on the same day in UTC. I keep it as it stands, and add values that a conversion really would move.

Those values go into a separate test about UTC and zoned inputs. 20:00 UTC on 9 January is 04:00 on 10 January in Shanghai, so the expected key "2025-01-09" excludes a conversion to local time. 23:00 on 31 December in New York is 04:00 on 1 January 2026 in UTC and 12:00 on that day in Shanghai. The expected "2025-12-31" therefore excludes both conversions at once. This matches the declared contract of dateKey, which takes the key from the value's own fields.

The partial date parser fills missing parts from the current local time, which is where a UTC mistake would do the most harm. In the test for the thirtieth, the clock stands at 09:00 on 30 January. Adding Shanghai alone would not be enough, because 09:00 there is 01:00 UTC on the same day. I move the clock to 07:00, which is 23:00 on 29 January in UTC. A day taken from UTC would then turn "2025-02" into 1 March, while the local day 30 still gives 2 March.

Roll-over is only one way to observe the day, so I also want direct cases on both sides of UTC. East of it, the clock stands at 00:30 on 1 January 2025 in Shanghai, which is 16:30 on 31 December 2024 in UTC. The text "2024" must give 1 January 2024 at 00:30, and "2024-05" must give 1 May. Reading the UTC day would give 31 December and 31 May instead.

West of UTC, the difference goes the other way. At 20:15 on 31 January in New York it is already 01:15 on 1 February in UTC. There "2025" must give 31 January and "2025-03" must give 31 March, where the UTC day would lead to 1 February and 1 March. I choose March on purpose, because it has a day 31 and the case then does not depend on roll-over. Checking formatHm as well shows that the time of day comes from the same local clock.

For parseClockTime, the table needs no new rows to gain from the zone. Its result is a local time on year 0, 1 January, and the tests compare the hour, minute and second along with the day key. Shanghai's offset in that distant year is its old local mean time, roughly eight hours ahead of UTC, and probably not a whole number of minutes. I therefore avoid exact UTC equivalents in the comment. The check only needs the fields to come back as they were written.

Midnight deserves its own test, and here UTC is the right zone. The empty date is a UTC value at midnight on the first day of year 0, so with UTC as the local zone a parsed "00:00" is the very same instant. Only the kind separates the two. DateTime equality demands the same kind, hence the parsed value must not equal emptyDate(), and isEmptyDate must be false for it. In Shanghai the instants would differ already, which would let a comparison by instant alone pass.

That test first asserts that microsSinceEpoch() is equal for both values. Without this assertion, a later change of the zone could quietly remove the collision, and the test would go on passing without proving anything. I also check that isEmptyDate accepts emptyDate() itself, so that a predicate which always returned false could not satisfy the test.

The two existing isSameDay pairs become much sharper with the zone alone. In Shanghai, 23:59 on 1 March and 00:01 on 2 March are 15:59 and 16:01 UTC on the same 1 March, so a comparison in UTC would wrongly return true. Midnight and 23:59 on 1 March straddle a UTC midnight, so the same mistake would return false for the second pair. I add one comparison across kinds: 20:00 UTC on 1 March against 05:00 local on 1 March must count as the same day, although converting either value to the other's zone would separate them.

The clock texts need only the zone, since 07:05:03 in Shanghai is 23:05:03 in UTC on the day before, and formatHms and formatHm must still give the local digits. No expected result that exists today has to change, because each one already describes the value's own fields. The helpers should pass as they are, and a failure in any of these tests would point to a real confusion between local time and UTC.

@@ -2,9 +2,12 @@
  * Checks the helpers that turn dates into keys and clock texts, read partial dates and clock
  * times, and compare days. Several results depend on the current time or the local zone, so those
  * tests hold a ScopedLocalZone or a ScopedManualClock for their whole body. Where both are needed,
- * the zone is set first, because the clock value or the result is then read in that zone. The two
- * parsers differ on purpose in the tables: a partial date may roll over into the next month, a
- * clock time is refused instead.
+ * the zone is set first, because the clock value or the result is then read in that zone. A test
+ * with local values takes a zone whose clock differs from UTC: with no zone set, local time is
+ * UTC, and a helper that read the UTC fields of a local value by mistake would pass. The one test
+ * that sets UTC itself needs a local and a UTC value to be the same instant. The two parsers
+ * differ on purpose in the tables: a partial date may roll over into the next month, a clock time
+ * is refused instead.
  */
 #include "model/datefunctions.h"
 
@@ -20,11 +23,23 @@
 // Since the year is not padded, keys sort as text in date order only while their years have the
 // same number of digits: "999-05-01" sorts after "2025-01-09".
 TEST(DateKey, IsUnpaddedYearAndTwoDigitMonthAndDay) {
+  // Each local midnight below still belongs to the day before in UTC.
+  const ScopedLocalZone zone("Asia/Shanghai");
   EXPECT_EQ(dateKey(DateTime::local(2025, 1, 9)), "2025-01-09");
   EXPECT_EQ(dateKey(DateTime::local(2025, 3, 1)), "2025-03-01");
   EXPECT_EQ(dateKey(DateTime::local(999, 5, 1)), "999-05-01");
   EXPECT_EQ(dateKey(emptyDate()), "0-01-01");
   EXPECT_EQ(dateKey(DateTime::zoned("Asia/Shanghai", 2025, 12, 31, 23)), "2025-12-31");
+}
+
+// Both instants fall on the next day in the local zone, so a key that is taken after a conversion
+// to local time would be one day late.
+TEST(DateKey, ReadsUtcAndZonedValuesWithoutConvertingThem) {
+  const ScopedLocalZone zone("Asia/Shanghai");
+  // 04:00 on 10 January in Shanghai.
+  EXPECT_EQ(dateKey(DateTime::utc(2025, 1, 9, 20)), "2025-01-09");
+  // 04:00 on 1 January 2026 in UTC and 12:00 on that day in Shanghai.
+  EXPECT_EQ(dateKey(DateTime::zoned("America/New_York", 2025, 12, 31, 23)), "2025-12-31");
 }
 
 // The clock stands at 2025-03-31 14:05:09 local for every case.
@@ -73,9 +88,40 @@
         PartialDateCase{"999-01-01", std::nullopt}, PartialDateCase{"10000-01-01", std::nullopt},
         PartialDateCase{"2025-01-01-01", std::nullopt}, PartialDateCase{"2025-0x1", std::nullopt}));
 
-// Day 30 taken from the clock lies two days past 28 February 2025, hence 2 March.
+TEST(ParsePartialDate, TakesMissingPartsFromTheLocalDayEastOfUtc) {
+  const ScopedLocalZone zone("Asia/Shanghai");
+  // 16:30 on 31 December 2024 in UTC, whose day and month must not show up in the results.
+  test::ScopedManualClock clock(DateTime::local(2025, 1, 1, 0, 30));
+  const auto fromYear = parsePartialDate(std::string_view("2024"));
+  ASSERT_TRUE(fromYear);
+  EXPECT_EQ(dateKey(*fromYear), "2024-01-01");
+  EXPECT_EQ(formatHm(*fromYear), "00:30");
+  const auto fromMonth = parsePartialDate(std::string_view("2024-05"));
+  ASSERT_TRUE(fromMonth);
+  EXPECT_EQ(dateKey(*fromMonth), "2024-05-01");
+  EXPECT_EQ(formatHm(*fromMonth), "00:30");
+}
+
+TEST(ParsePartialDate, TakesMissingPartsFromTheLocalDayWestOfUtc) {
+  const ScopedLocalZone zone("America/New_York");
+  // 01:15 on 1 February 2025 in UTC.
+  test::ScopedManualClock clock(DateTime::local(2025, 1, 31, 20, 15));
+  const auto fromYear = parsePartialDate(std::string_view("2025"));
+  ASSERT_TRUE(fromYear);
+  EXPECT_EQ(dateKey(*fromYear), "2025-01-31");
+  EXPECT_EQ(formatHm(*fromYear), "20:15");
+  // March has a day 31, so nothing rolls over here.
+  const auto fromMonth = parsePartialDate(std::string_view("2025-03"));
+  ASSERT_TRUE(fromMonth);
+  EXPECT_EQ(dateKey(*fromMonth), "2025-03-31");
+  EXPECT_EQ(formatHm(*fromMonth), "20:15");
+}
+
+// Day 30 taken from the clock lies two days past 28 February 2025, hence 2 March. At 07:00 in
+// Shanghai it is still 29 January in UTC, and that day would give 1 March.
 TEST(ParsePartialDate, ThirtiethOfFebruaryRollsOverWhenTheClockIsOnTheThirtieth) {
-  test::ScopedManualClock clock(DateTime::local(2025, 1, 30, 9));
+  const ScopedLocalZone zone("Asia/Shanghai");
+  test::ScopedManualClock clock(DateTime::local(2025, 1, 30, 7));
   const auto parsed = parsePartialDate(std::string_view("2025-02"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(dateKey(*parsed), "2025-03-02");
@@ -83,6 +129,8 @@
 }
 
 TEST(ParseClockTime, ReadsHourMinuteAndOptionalSecondAndNeverRollsOver) {
+  // Some eight hours ahead of UTC, so the fields only match when they are read as local ones.
+  const ScopedLocalZone zone("Asia/Shanghai");
   struct Case {
     const char* text;
     std::optional<std::array<int, 3>> expected;  // hour, minute, second
@@ -119,7 +167,22 @@
   EXPECT_FALSE(parseClockTime(std::nullopt));
 }
 
+// With UTC as the local zone, a parsed midnight is the very instant of the empty date. Only the
+// kind of the value then keeps a written 00:00 from counting as "no date".
+TEST(ParseClockTime, MidnightIsNotTheEmptyDateEvenWhenLocalTimeIsUtc) {
+  const ScopedLocalZone zone(utcZone());
+  const auto midnight = parseClockTime(std::string_view("00:00"));
+  ASSERT_TRUE(midnight);
+  // Without this the two checks after it would prove nothing about the kind.
+  EXPECT_EQ(midnight->microsSinceEpoch(), emptyDate().microsSinceEpoch());
+  EXPECT_FALSE(*midnight == emptyDate());
+  EXPECT_FALSE(isEmptyDate(*midnight));
+  EXPECT_TRUE(isEmptyDate(emptyDate()));
+}
+
 TEST(ClockTexts, AreTwoDigitGroups) {
+  // 07:05:03 in Shanghai is 23:05:03 in UTC.
+  const ScopedLocalZone zone("Asia/Shanghai");
   const DateTime t = DateTime::local(2025, 1, 1, 7, 5, 3);
   EXPECT_EQ(formatHms(t), "07:05:03");
   EXPECT_EQ(formatHm(t), "07:05");
@@ -144,6 +207,9 @@
 }
 
 TEST(IsSameDay, ComparesEachValuesOwnFields) {
+  // Read in UTC, the first pair would share 1 March and the second would fall on 28 February and
+  // 1 March, so a comparison of UTC days fails both checks.
+  const ScopedLocalZone zone("Asia/Shanghai");
   EXPECT_FALSE(isSameDay(DateTime::local(2025, 3, 1, 23, 59), DateTime::local(2025, 3, 2, 0, 1)));
   EXPECT_TRUE(isSameDay(DateTime::local(2025, 3, 1, 0, 0), DateTime::local(2025, 3, 1, 23, 59)));
   // The same instant is a different day in the two zones; no conversion happens.
@@ -151,6 +217,10 @@
   // 20:00 UTC on 1 March is 05:00 on 2 March in Tokyo. Callers that want a comparison within one
   // zone have to convert both values first.
   EXPECT_FALSE(isSameDay(utc, utc.toZone(findZone("Asia/Tokyo"))));
+  // The reverse: both values say 1 March, though they lie 23 hours apart. In UTC the local one is
+  // on 28 February, and in Shanghai the UTC one is on 2 March, so either conversion would part
+  // them.
+  EXPECT_TRUE(isSameDay(utc, DateTime::local(2025, 3, 1, 5)));
 }
 
 }  // namespace
